The tests for talk times outside one day are too narrow. A start of 1500 or an end of -30 minutes is shown wrapped into the day, but must stay stored as it is until the user changes that time. Today `timeOutsideOneDay` proves this only for typing in the title and in the start field. Cover the conversion between minutes and shown time directly. Also cover typing an end time, editing the abstract, choosing a paper, adding a speaker, talks whose times look alike, imported talks, and a page filled after being hidden. Silently rewritten times would damage a conference's programme.

The model stores a talk's start and end as plain minutes after midnight, and nothing limits them to one day. A `QTimeEdit` can show only one day, so the tab shows 1500 as 01:00 and -30 as 23:30. The danger is the way back. If a change in some other field stores what the time edits display, 1500 turns into 60 and -30 turns into 1410, and the user sees no difference on the page.

At present `timeOutsideOneDay` types an "r" into the title and checks that 1500 and -30 survive. Then it types 0815 into the start field and checks that 495 is stored while the end stays -30. That is a good core, but it covers one other field and one of the two time edits. The end field is never typed into while it holds a value outside the day, so a mix-up of the two stored values in that direction could go unnoticed there.

The rule itself sits in three free functions that the tab's header declares: `MinutesToTime`, `TimeToMinutes` and `EditedMinutes`. The header says that values outside one day are wrapped, and that `EditedMinutes` gives back the stored value while the edit still shows it. I want a table of values against these functions directly, since driving a window for each boundary would be slow and would blur which step is wrong.

The interesting values are the borders. 1439 is 23:59 and the last minute that needs no wrapping, while 1440 must read 00:00 again. On the other side, -1 must read 23:59 and -1440 must read 00:00. I also take 2970, which is two days and 90 minutes and therefore 01:30, and -1500, which is 23:00. Those two catch a conversion that adds or subtracts a single day instead of reducing the value properly.

For each value I check four things: the time shown, the minutes of that shown time, that the unchanged display writes the stored number back, and that a display one minute later writes its own minutes. For 1500 this means 01:00, 60, 1500 and 61. For 1439 the later display is 00:00, so the expected result is 0. That is why the expectation has to be taken modulo 1440.

I leave out values near the limits of `int`. The header's wording about any number would arguably include them, but their result depends on whether the arithmetic inside the conversion overflows, and that still has to be checked. A test should not fix a behaviour that nobody has decided on.

In `timeOutsideOneDay` I continue from the state it already reaches. With 495 and -30 stored, typing 1405 into the end field must give 845 and leave 495 alone. Refilling the fields through `UpdateTalksUIEdits` must then show 08:15 and 14:05. I compare start and end as one pair, through a small accessor on the fixture, because each check is about both values at once. The numbers expected so far remain the same.

The other ways to change a talk deserve their own test. Typing in the abstract and choosing a paper probably run through the same write-back as the title, while adding a speaker probably takes a separate path. From the user's side all of them must leave the times alone, so the test does not depend on which path is used. I give the invited talk 1500 and -30 and the paper talk the reverse, -30 and 1500, so that a swap of start and end cannot cancel out. Each step also checks that the intended change really arrived, otherwise a step that does nothing would pass.

There is a subtler case. A talk at 60 to 1410 and a talk at 1500 to -30 both show 01:00 and 23:30. Moving from one to the other changes nothing in the time edits, so a tab that remembered the stored value only when the display changed would write one talk's minutes into the other. I go to the later talk, to the earlier one and back, typing a character in the title each time, and compare the times of both talks after every step. The titles at the end, "Today!" and "Tomorrow!!", show that every key press reached the right talk.

The import is where such values enter in practice. The table behind `import` already expects a talk "Early" with -30 and 1500, but the checks at its end select only "Opening Keynote", whose times lie within the day. I select "Early" as well, for both kinds of talk, check 23:30 and 01:00 on the page, and type one character into its title. The stored pair must still be -30 and 1500. With the time columns not mapped every imported talk has 0 and 0, so this part runs only when the start column is mapped.

The hidden page is the last case. `hiddenPageFillsEditsWhenShown` changes a paper title and a speaker's name while another page is in front, and then checks the paper box, the speakers and the title. It says nothing about times. If the model's times change during that time, the fields hold the old times until the page is shown. A key press after that must not bring them back.

So I set the talk to 1500 and -30 in the model before the second request for a refill. Once the page is in front, the fields must read 01:00 and 23:30, with the stored pair unchanged. Then I type into the title and check the pair again. Had the time fields been left at their former values, that key press would store them, and the second comparison would fail.

I considered turning `timeOutsideOneDay` into one large table of actions. It would need a column naming each action and a branch for each in the body, which is harder to read than separate short tests. The conversion is different, since its cases differ only in their numbers, and there a data function fits.

Typing a time passes through intermediate values, such as 14:30 before 14:05. I therefore compare only the final minutes and do not count refreshes. For the same reason I avoid typing a time that wraps to the value already shown, because whether that counts as a change by the user is a separate question which these tests leave alone.

@@ -126,6 +126,13 @@
     // Null when the active talk is an invited or a plain one, so select a paper talk before using
     // the result.
     PaperTalk* CurrentPaperTalk() { return dynamic_cast<PaperTalk*>(Current()); }
+    // The stored start and end of a talk, in that order. Compared as a pair, they show a value that
+    // was written back from the wrong edit, whichever field the test has changed.
+    QList<int> StoredTimes(index_t talk)
+    {
+        const Talk* t = DB().m_Talks.GetEntryByIndex(talk);
+        return {t->m_Start, t->m_End};
+    }
 
     // Keeps the order of the box, so comparing the result checks the order of the papers as well
     // as which ones are offered.
@@ -190,8 +197,12 @@
     void titleFollowsPaper_data();
     void titleFollowsPaper();
     void typingRefreshesInOrder();
+    void minutesAsShown_data();
+    void minutesAsShown();
     void times();
     void timeOutsideOneDay();
+    void otherEditsKeepTimes();
+    void timesShownAlike();
     void talkPresentingPosterKeepsIt();
     void speakers();
     void speakerNamesAlike();
@@ -533,6 +544,43 @@
     QCOMPARE(dynamic_cast<InvitedTalk*>(f.Current())->m_Abstract, std::string("Old!"));
 }
 
+// Stored minutes, the time an edit shows for them, and the minutes of that shown time. The last two
+// agree with the first only inside one day.
+void TestTalksTab::minutesAsShown_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QTime>("shown");
+    QTest::addColumn<int>("shownMinutes");
+
+    QTest::newRow("midnight") << 0 << QTime(0, 0) << 0;
+    QTest::newRow("inside the day") << 570 << QTime(9, 30) << 570;
+    QTest::newRow("last minute of the day") << 1439 << QTime(23, 59) << 1439;
+    QTest::newRow("next midnight") << 1440 << QTime(0, 0) << 0;
+    QTest::newRow("next day") << 1500 << QTime(1, 0) << 60;
+    // 2970 = 2 * 1440 + 90, so taking off a single day is not enough.
+    QTest::newRow("two days later") << 2970 << QTime(1, 30) << 90;
+    QTest::newRow("minute before midnight") << -1 << QTime(23, 59) << 1439;
+    QTest::newRow("evening before") << -30 << QTime(23, 30) << 1410;
+    QTest::newRow("midnight before") << -1440 << QTime(0, 0) << 0;
+    // -1500 + 2 * 1440 = 1380, which is 23:00.
+    QTest::newRow("two days before") << -1500 << QTime(23, 0) << 1380;
+}
+
+// The conversions behind the time edits, called directly and without a window.
+void TestTalksTab::minutesAsShown()
+{
+    QFETCH(int, stored);
+    QFETCH(QTime, shown);
+    QFETCH(int, shownMinutes);
+
+    QCOMPARE(MinutesToTime(stored), shown);
+    QCOMPARE(TimeToMinutes(shown), shownMinutes);
+    // While the edit shows the stored value, that value is written back and not the wrapped one.
+    QCOMPARE(EditedMinutes(stored, shown), stored);
+    // One minute later is the user's time and is stored as shown; 23:59 goes on to 00:00.
+    QCOMPARE(EditedMinutes(stored, shown.addSecs(60)), (shownMinutes + 1) % 1440);
+}
+
 // Types both times through the edits and checks the minutes stored for them, then has the edits
 // filled from the database again to prove that the conversion works in both directions.
 void TestTalksTab::times()
@@ -574,15 +622,75 @@
     QTest::keyClicks(f.Title(), "r");
     QCOMPARE(f.DB().m_Talks.GetEntryByIndex(t)->m_Title, std::string("Later"));
     // Storing the displayed time would have turned 1500 into 60 on this key press in the title.
-    QCOMPARE(f.DB().m_Talks.GetEntryByIndex(t)->m_Start, 1500);
-    QCOMPARE(f.DB().m_Talks.GetEntryByIndex(t)->m_End, -30);
+    QCOMPARE(f.StoredTimes(t), (QList<int>{1500, -30}));
 
     // A time the user edits is stored as shown; the other one still keeps its value.
     f.TypeTime(f.Start(), "0815");
     // 8 * 60 + 15 = 495. The typed time replaces the old value entirely, and the day beyond
     // midnight is gone.
-    QCOMPARE(f.DB().m_Talks.GetEntryByIndex(t)->m_Start, 495);
-    QCOMPARE(f.DB().m_Talks.GetEntryByIndex(t)->m_End, -30);
+    QCOMPARE(f.StoredTimes(t), (QList<int>{495, -30}));
+
+    // The same for the end: 14 * 60 + 5 = 845, and the start typed before stays.
+    f.TypeTime(f.End(), "1405");
+    QCOMPARE(f.StoredTimes(t), (QList<int>{495, 845}));
+    f.host.Ctx().UpdateTalksUIEdits();
+    QCOMPARE(f.Start()->time(), QTime(8, 15));
+    QCOMPARE(f.End()->time(), QTime(14, 5));
+}
+
+// The abstract, the paper box and the speakers leave times outside one day alone as the title does.
+// The two talks have their times the other way round, so exchanging start and end would show.
+void TestTalksTab::otherEditsKeepTimes()
+{
+    auto db = std::make_unique<ConferenceDB>();
+    const index_t ann = AddPerson(*db, "Ann", "Adams");
+    const index_t paper = AddPaper(*db, "Graphs");
+    const index_t invited = AddInvitedTalk(*db, "Keynote", "Old", 1500, -30);
+    const index_t presenting = AddPaperTalk(*db, "New", 0, {}, -30, 1500);
+    TabFixture f(std::move(db));
+
+    f.List().Select("Keynote (Invited)");
+    f.Abstract()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.Abstract(), "!");
+    // Each step first checks that its own change arrived; otherwise doing nothing would pass.
+    QCOMPARE(dynamic_cast<InvitedTalk*>(f.Current())->m_Abstract, std::string("Old!"));
+    QCOMPARE(f.StoredTimes(invited), (QList<int>{1500, -30}));
+
+    f.List().Select("New (Paper)");
+    QCOMPARE(f.Start()->time(), QTime(23, 30));
+    QCOMPARE(f.End()->time(), QTime(1, 0));
+    f.ChoosePaper("Graphs");
+    QCOMPARE(f.CurrentPaperTalk()->m_Paper, paper);
+    QCOMPARE(f.StoredTimes(presenting), (QList<int>{-30, 1500}));
+
+    ScriptedPrompts prompts;
+    prompts.AnswerItem(QStringLiteral("Adams, Ann"));
+    f.Speakers().Click(ElemListDriver::Add);
+    QCOMPARE(f.CurrentPaperTalk()->m_Speakers, std::vector<index_t>{ann});
+    QCOMPARE(f.StoredTimes(presenting), (QList<int>{-30, 1500}));
+    QCOMPARE(f.StoredTimes(invited), (QList<int>{1500, -30}));
+}
+
+// 60 and 1500 both read 01:00, 1410 and -30 both read 23:30. Going from one talk to the other does
+// not change the time edits, and still each talk must keep its own minutes.
+void TestTalksTab::timesShownAlike()
+{
+    auto db = std::make_unique<ConferenceDB>();
+    const index_t today = AddInvitedTalk(*db, "Today", "", 60, 1410);
+    const index_t tomorrow = AddInvitedTalk(*db, "Tomorrow", "", 1500, -30);
+    TabFixture f(std::move(db));
+
+    // The last row has the "!" typed when the talk was selected the first time.
+    for (const QString& row : QStringList{"Tomorrow (Invited)", "Today (Invited)", "Tomorrow! (Invited)"}) {
+        f.List().Select(row);
+        QCOMPARE(f.Start()->time(), QTime(1, 0));
+        QCOMPARE(f.End()->time(), QTime(23, 30));
+        QTest::keyClicks(f.Title(), "!");
+        QCOMPARE(f.StoredTimes(today), (QList<int>{60, 1410}));
+        QCOMPARE(f.StoredTimes(tomorrow), (QList<int>{1500, -30}));
+    }
+    QCOMPARE(f.DB().m_Talks.GetEntryByIndex(today)->m_Title, std::string("Today!"));
+    QCOMPARE(f.DB().m_Talks.GetEntryByIndex(tomorrow)->m_Title, std::string("Tomorrow!!"));
 }
 
 void TestTalksTab::talkPresentingPosterKeepsIt()
@@ -935,6 +1043,17 @@
         QCOMPARE(f.Start()->time(), QTime(10, 0));
         QCOMPARE(f.End()->time(), QTime(10, 45));
     }
+    // "Early" comes from the file with -30 and 1500. The page shows both wrapped into the day, and
+    // working on the imported talk leaves them as they were read.
+    if (columns.at(1) != 0) {
+        f.List().Select(invited ? "Early (Invited)" : "Early (Paper)");
+        const index_t early = f.List().ActiveIndex();
+        QCOMPARE(f.Start()->time(), QTime(23, 30));
+        QCOMPARE(f.End()->time(), QTime(1, 0));
+        QTest::keyClicks(f.Title(), "!");
+        QCOMPARE(f.DB().m_Talks.GetEntryByIndex(early)->m_Title, std::string("Early!"));
+        QCOMPARE(f.StoredTimes(early), (QList<int>{-30, 1500}));
+    }
 }
 
 // Stops the import at two different points. In both cases the database, its modified flag and the
@@ -1007,6 +1126,9 @@
     f.DB().m_Publications.GetEntryByIndex(paper)->m_Title = "Graph Theory";
     f.host.Ctx().UpdateTalksUIEdits();
     f.DB().m_People.GetEntryByIndex(ann)->m_LastName = "Baker";
+    // The talk's own times change as well, to values outside one day.
+    f.DB().m_Talks.GetEntryByIndex(talk)->m_Start = 1500;
+    f.DB().m_Talks.GetEntryByIndex(talk)->m_End = -30;
     f.host.Ctx().UpdateTalksUIEdits();
 
     f.host.Tabs()->setCurrentWidget(f.tab);
@@ -1019,6 +1141,14 @@
     // The talk has its own copy of the title. It follows a paper only when one is chosen in the
     // box, not when the paper is renamed.
     QCOMPARE(f.Title()->text(), QStringLiteral("Graphs"));
+    // The times are shown wrapped, and filling the edits stores nothing.
+    QCOMPARE(f.Start()->time(), QTime(1, 0));
+    QCOMPARE(f.End()->time(), QTime(23, 30));
+    QCOMPARE(f.StoredTimes(talk), (QList<int>{1500, -30}));
+    // Time edits left at their old values would be written back by this key press.
+    QTest::keyClicks(f.Title(), "!");
+    QCOMPARE(f.DB().m_Talks.GetEntryByIndex(talk)->m_Title, std::string("Graphs!"));
+    QCOMPARE(f.StoredTimes(talk), (QList<int>{1500, -30}));
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
